The village grass looks mown with a ruler. Each cell of the grass map is either fully grown or empty, so beside roads, around the plot and at the pond's rim full grass starts abruptly, in straight lines or 2 m steps. Grass is also kept only 1 m off the roads, although their bare earth verges are 1.2 m wide.

Grass should thin out gradually and a little unevenly towards roads, plot and pond, with the full verge width counted as bare ground. Ground that is bare today must stay bare, and open meadow must keep its full cover.

The grass map comes from a yes-or-no question. GrassGrows rejects a point on a road, on the plot or within kPondRadius of the pond's centre, and BuildTerrain turns the answer for each cell's middle into 255 or 0. With kGrassCells at 250 over a 500 m world, a cell is 2 m wide. Every border between grass and bare ground therefore falls on a cell edge, with full grass on one side and none on the other. Along a straight road that is a ruled line, and around the round pond it is a staircase.

The map itself can hold more than this. TerrainData documents the coverage as 0..255 and GrassCoverage returns a float, so graded values are within its contract. I still have to check how the renderer uses a partial value. It probably thins the clumps in proportion, and if it only compares against a threshold, the border will move a little instead of fading.

There is a second, smaller mismatch in OnRoad. It widens each strip by a literal 1, while VillageData.h gives kVergeWidth as 1.2 and describes the verge as worn, bare earth. Since I need the roads' bare outline anyway, I take the verge width from the table. If someone later widens the verges, the grass will then follow.

A fade needs a distance, and a bool cannot supply one. So I replace the two predicates with DistanceToBareGround, which gives the metres to the nearest road with its verge, the plot with its margin, or the pond's bowl, and is 0 on any of them. Roads and plot are axis-aligned rectangles, so one helper, DistanceToRect, serves both. It clamps each axis excess at zero and takes the length of the two, which rounds the fade around corners. At the plot's south-east corner, the cell middle (333, 167) is 2 m outside the margin on both axes, so its distance is about 2.83 m.

The alternative that the present code suggests is to keep GrassGrows and blur the finished map, or to average several yes-or-no samples per cell. Averaging within a cell softens the border by one cell at most, which still reads as a line. A blur would carry grass onto the roads, because it raises empty cells next to full ones. Measuring outward from the bare ground avoids that, since the cover is exactly 0 wherever the distance is 0.

A constant fade width would only exchange a hard ruled line for a soft one. I let the width wander between kGrassFadeMin, 2 m, and kGrassFadeMax, 6 m, using Noise::Perlin, the same deterministic noise that shapes the hills. The noise is documented as lying in [0, 1], so the width never approaches zero and the division inside SmoothStep is safe. The map also comes out the same on every build of the scene. SmoothStep already clamps its argument, so the cover stays within 0..1 and the rounded value fits a uint8_t.

Take the column x = 111 north of the main street, whose centre line is z = 250 and whose half width is 4 m. Today the cell middle at z = 255 is exactly 5 m away, counts as road and gets 0, while its neighbour at z = 257 gets 255. With the new measure z = 255 is still 0, because the bare half width is 5.2 m. The cell at z = 257 is 1.8 m out and gets between 55 and 248, depending on the fade width there, with 108 at a width of 4 m. At z = 263 the distance is 7.8 m, beyond the widest fade, so the cell is 255 as before.

The lane past the plot shows the effect of the verge. Its strip reaches z = 217.5, so today the cell middle at x = 285, z = 219 lies just past the 1 m margin and is fully grown, although that cell begins at z = 218 and covers part of the verge. Measured from the verge's outer edge at 218.7, its distance is 0.3 m and its value falls to between 2 and 15. A trace of grass can still touch the verge there, because a 2 m cell cannot follow the edge more closely.

No cell that is empty today gains grass: the road outline only grows, the plot keeps its 1 m margin and the pond keeps its radius. The heights, the physics grid and the density and distance settings are independent of the grass map. The row order of the map must also stay z rows of x cells, so MakeGrassMap keeps the same indexing. The extra cost is one noise sample and about a dozen square roots per cell while the scene is built, which I consider acceptable for 62,500 cells.

A test can read the finished data through GrassCoverage. It should pin zero cover at cell middles on a road, inside the plot and in the pond, and full cover at a meadow point more than 6 m from all of them. It should also check that a cell between 0 and 2 m out, such as (111, 257), is neither empty nor full. Exact values inside the fade are better left out, because they depend on the noise and would break whenever the widths are tuned.

@@ -1,7 +1,9 @@
 // The ground: flat inside the ring road, rising into hills outside it, with the pond's
-// bowl; grass everywhere except on the roads, the plot and under water.
+// bowl; grass everywhere except on the roads with their verges, the plot and the pond,
+// thinning out towards each of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/TerrainCollider.h"
@@ -19,23 +21,54 @@
 constexpr float kGroundBase = -(kPondDepth + 0.5f);
 constexpr float kHeightRange = kHillHeightMax - kGroundBase + 1;
 
+constexpr int kGrassCells = 250;  // cells a side of the grass map
+constexpr float kPlotMargin = 1;  // bare ground kept around the plot
+// Grass thins out towards bare ground over a width that wanders between these (metres),
+// so that its edge looks grown, not cut.
+constexpr float kGrassFadeMin = 2, kGrassFadeMax = 6;
+constexpr float kGrassFadeNoiseScale = 1.0f / 9;
+
 float SmoothStep(float edge0, float edge1, float x) {
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
-bool OnRoad(float x, float z) {
-    for (const RoadStrip& r : kRoads)
-        if (std::fabs(x - r.centre.x) <= r.lengthX / 2 + 1 && std::fabs(z - r.centre.z) <= r.lengthZ / 2 + 1)
-            return true;
-    return false;
+// Metres from (x, z) to an axis-aligned rectangle; 0 on it.
+float DistanceToRect(float x, float z, float centreX, float centreZ, float halfX, float halfZ) {
+    float dx = std::max(std::fabs(x - centreX) - halfX, 0.0f);
+    float dz = std::max(std::fabs(z - centreZ) - halfZ, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
 }
 
-bool GrassGrows(float x, float z) {
-    if (OnRoad(x, z)) return false;
-    if (x >= kPlotMinX - 1 && x <= kPlotMaxX + 1 && z >= kPlotMinZ - 1 && z <= kPlotMaxZ + 1) return false;
+// Metres from (x, z) to the nearest ground without grass: a road with its verges, the
+// plot with its margin or the pond's bowl; 0 on it.
+float DistanceToBareGround(float x, float z) {
+    float nearest = DistanceToRect(x, z, (kPlotMinX + kPlotMaxX) / 2, (kPlotMinZ + kPlotMaxZ) / 2,
+                                   (kPlotMaxX - kPlotMinX) / 2 + kPlotMargin,
+                                   (kPlotMaxZ - kPlotMinZ) / 2 + kPlotMargin);
+    for (const RoadStrip& r : kRoads)
+        nearest = std::min(nearest, DistanceToRect(x, z, r.centre.x, r.centre.z, r.lengthX / 2 + kVergeWidth,
+                                                   r.lengthZ / 2 + kVergeWidth));
     float dx = x - kPondCentre.x, dz = z - kPondCentre.z;
-    return std::sqrt(dx * dx + dz * dz) > kPondRadius;
+    return std::min(nearest, std::max(std::sqrt(dx * dx + dz * dz) - kPondRadius, 0.0f));
+}
+
+// How thickly grass grows at (x, z): 0 on bare ground, 1 in the open.
+float GrassCover(float x, float z) {
+    float fade = kGrassFadeMin + (kGrassFadeMax - kGrassFadeMin) *
+                                     Noise::Perlin(x * kGrassFadeNoiseScale, z * kGrassFadeNoiseScale);
+    return SmoothStep(0, fade, DistanceToBareGround(x, z));
+}
+
+// The grass map, z rows of x cells; each cell takes the cover at its middle.
+std::vector<uint8_t> MakeGrassMap() {
+    std::vector<uint8_t> grass(size_t(kGrassCells) * kGrassCells);
+    const float cell = kWorldSize / kGrassCells;
+    for (int zi = 0; zi < kGrassCells; ++zi)
+        for (int xi = 0; xi < kGrassCells; ++xi)
+            grass[size_t(zi) * kGrassCells + xi] =
+                uint8_t(std::lround(255 * GrassCover((float(xi) + 0.5f) * cell, (float(zi) + 0.5f) * cell)));
+    return grass;
 }
 
 }  // namespace
@@ -76,14 +109,7 @@
                 grid->heights[size_t(zi * kStep) * kHeightSamples + size_t(xi * kStep)] / kHeightRange;
     data->SetHeights(std::move(heights01));
 
-    constexpr int kGrassCells = 250;
-    std::vector<uint8_t> grass(size_t(kGrassCells) * kGrassCells);
-    const float grassCell = kWorldSize / kGrassCells;
-    for (int zi = 0; zi < kGrassCells; ++zi)
-        for (int xi = 0; xi < kGrassCells; ++xi)
-            grass[size_t(zi) * kGrassCells + xi] =
-                GrassGrows((float(xi) + 0.5f) * grassCell, (float(zi) + 0.5f) * grassCell) ? 255 : 0;
-    data->SetGrassMap(kGrassCells, std::move(grass));
+    data->SetGrassMap(kGrassCells, MakeGrassMap());
 
     SceneNode ground = b.Root("Terrain").KeyName();
     ground.At({0, kGroundBase, 0});
